preview_shots always takes its whole set of pictures: the Markdown, PNG, PDF and workbook sheets, then the failure alert. Someone adjusting only the PDF sheet or only the alert has to sit through the others, and any extra argument is refused with the usage line. Let the command line name, after the output folder, which pictures to take: markdown, png, pdf, facts or alert, one or several. With the folder alone, the tool should still take all five under the same file names. An unknown name should print the usage line, listing the valid names, and exit with 2.

The tool accepts exactly one argument today. main compares argc with 2, and anything else prints "usage: preview_shots OUTPUT-FOLDER" and returns 2. After that there is no choice left to make: four shoot calls run in a fixed chain for the Markdown file, the PNG, the PDF and the workbook, and then the alert section opens a fifth sheet, provokes a failed save and grabs the screen. A person who is working on one of these views gets every window in turn and has to wait for all of them.

The need follows from what the tool is for. Its pictures are for a person to look at, so it is probably run again and again while one part of the sheet is being adjusted. The alert picture is also different in kind from the other four, because it comes from QGuiApplication::primaryScreen()->grabWindow(0) and therefore holds whatever is on the screen. It is useful to be able to ask for that picture alone, and equally useful to leave it out.

The names for the command line are already there. The saved files are preview-markdown.png, preview-png.png, preview-pdf.png, preview-facts.png and preview-alert.png, so the middle part of each file name is a short, distinct word. I use those words as they stand: markdown, png, pdf, facts and alert. The workbook picture is therefore asked for as facts, which matches the file that the person opens afterwards. Inventing a second word such as workbook would only give the same picture two names.

I considered one switch per picture, or a switch that skips the alert. Plain names after the folder are simpler: they need no option parser, they combine freely, and an empty selection has an obvious meaning, namely everything. A constant list called pictures holds the five names. It serves both as the set of accepted words and as the default selection, so the command that people use now, with only the folder, keeps its meaning.

The arguments have to be judged before the output folder is created. In main the check already stands ahead of QDir().mkpath(out), and I keep it there, so a misspelt name leaves no new folder behind. The loop starts at index 2, collects each word into wanted and clears usable as soon as a word is not in pictures. Because argc is read after QApplication has been constructed with it, options that Qt itself recognises have already been taken out, just as they are for the present comparison.

Take the arguments "OUT pdf". Under the present lines argc is 3, the comparison with 2 fails, and the tool prints the usage line and returns 2 without taking any picture. Under the new lines usable stays true and wanted holds only "pdf". The calls for markdown, png and facts count as successful without opening a sheet, the PDF sheet is shot and saved as preview-pdf.png, and the alert section is passed over. With "OUT pfd" the usage line appears, now with the five valid names, and the exit code is again 2.

In the shooting chain I want to keep the short circuit as it is: after a failed picture the later sheets are not attempted. A small lambda, take, returns true when a picture is not wanted and otherwise calls shoot with the file name built from the picture's word. A skipped picture must count as success, because otherwise asking for pdf alone would stop the chain at markdown and report "failed". The final "saved" or "failed" then speaks only about the pictures that were asked for.

The alert section becomes conditional as a whole. Guarding only the grab would still open the sheet and call settle(), which is exactly the waiting that the selection is meant to avoid. Its contents stay the same, including the destination below the Markdown file, which cannot be written because that path names a file and not a folder. The section opens its own sheet on the main window, so it does not depend on any of the four earlier pictures and works when alert is the only name given.

A few edge cases need no extra code. Naming a picture twice takes it once, because wanted is only asked whether it contains the word. The order of the names does not matter, since the pictures are taken in the tool's own order. An empty string as a name is not in the list, so it leads to the usage line. I leave the preparation of the sample files alone: they are small, and the fixtures probably cost little beside the windows, so making them depend on the selection would complicate main for no real gain.

The comment at the top gives the command to run, so it has to mention the optional names and say what happens without them. There is probably no automated test for this tool, as its output is meant for the eye. What I would check by hand is that the folder alone gives the five files, that "pdf" gives only preview-pdf.png, that "alert" gives only preview-alert.png, and that an unknown word exits with 2 before the folder exists.

@@ -1,7 +1,9 @@
 // Shows the file preview sheet for a Markdown file, a PNG, a PDF and a workbook on a main window
 // and saves a picture of each into the folder given, for a person to look at. Run it on a real
 // display server:
-//   QT_QPA_PLATFORM=xcb scripts/test-session build-tests/bin/preview_shots OUT
+//   QT_QPA_PLATFORM=xcb scripts/test-session build-tests/bin/preview_shots OUT [PICTURE...]
+// PICTURE is markdown, png, pdf, facts (the workbook) or alert (the failure alert); without any,
+// all five are taken.
 #include "FileOpener.h"
 #include "PreviewFixtures.h"
 #include "ProjectArtifactPreview.h"
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,6 +29,11 @@
 // The sheets' buttons are not pressed, except the save, which is given its destination.
 DesktopFileOpener files;
 FileDialogSavePanel savePanel;
+
+// The names the command line may ask for; each is saved as "preview-NAME.png".
+const QStringList pictures{QStringLiteral("markdown"), QStringLiteral("png"),
+                           QStringLiteral("pdf"), QStringLiteral("facts"),
+                           QStringLiteral("alert")};
 
 bool shoot(QWidget& window, const QString& file, const QString& out, const QString& picture) {
     auto* sheet = new ProjectArtifactPreview(ProjectArtifact{QUrl::fromLocalFile(file)}, &window,
@@ -44,10 +52,19 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: preview_shots OUTPUT-FOLDER\n");
+    bool usable = argc >= 2;
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        wanted << QString::fromLocal8Bit(argv[i]);
+        usable = usable && pictures.contains(wanted.last());
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: preview_shots OUTPUT-FOLDER "
+                             "[markdown|png|pdf|facts|alert]...\n");
         return 2;
     }
+    if (wanted.isEmpty())
+        wanted = pictures;
     const QString out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(out);
     QTemporaryDir project;
@@ -67,23 +84,28 @@
     if (!QTest::qWaitForWindowExposed(&window))
         return 1;
 
-    bool ok = shoot(window, markdown, out, QStringLiteral("preview-markdown.png")) &&
-              shoot(window, png, out, QStringLiteral("preview-png.png")) &&
-              shoot(window, pdf, out, QStringLiteral("preview-pdf.png")) &&
-              shoot(window, workbook, out, QStringLiteral("preview-facts.png"));
+    // A picture nobody asked for counts as taken.
+    const auto take = [&](const QString& picture, const QString& file) {
+        return !wanted.contains(picture) ||
+               shoot(window, file, out, QStringLiteral("preview-%1.png").arg(picture));
+    };
+    bool ok = take(QStringLiteral("markdown"), markdown) && take(QStringLiteral("png"), png) &&
+              take(QStringLiteral("pdf"), pdf) && take(QStringLiteral("facts"), workbook);
 
     // The failure alert over the sheet, as the screen shows both.
-    auto* sheet = new ProjectArtifactPreview(ProjectArtifact{QUrl::fromLocalFile(markdown)},
-                                             &window, files, savePanel);
-    sheet->setAttribute(Qt::WA_DeleteOnClose);
-    sheet->open();
-    ok = ok && QTest::qWaitForWindowExposed(sheet);
-    sheet->saveCopy(markdown + QStringLiteral("/副本.md"));
-    settle();
-    ok = ok && sheet->alert() &&
-         QGuiApplication::primaryScreen()->grabWindow(0).save(
-             QDir(out).filePath(QStringLiteral("preview-alert.png")));
-    sheet->close();
+    if (wanted.contains(QStringLiteral("alert"))) {
+        auto* sheet = new ProjectArtifactPreview(ProjectArtifact{QUrl::fromLocalFile(markdown)},
+                                                 &window, files, savePanel);
+        sheet->setAttribute(Qt::WA_DeleteOnClose);
+        sheet->open();
+        ok = ok && QTest::qWaitForWindowExposed(sheet);
+        sheet->saveCopy(markdown + QStringLiteral("/副本.md"));
+        settle();
+        ok = ok && sheet->alert() &&
+             QGuiApplication::primaryScreen()->grabWindow(0).save(
+                 QDir(out).filePath(QStringLiteral("preview-alert.png")));
+        sheet->close();
+    }
     std::printf("%s\n", ok ? "saved" : "failed");
     return ok ? 0 : 1;
 }
